The PDF printer keeps a FileNameMask with its settings, but the mask has no effect: a PDF whose name the caller has not set is always called PDFFormul_ plus a date and time. Users who fill in the mask should get files named by it, so that a saved form can be recognised in its folder. The mask should accept {title}, {date} and {time}, and long titles may be shortened. Characters unsuitable for file names become underscores, and a taken name gets a number as today. A mask that yields no name keeps the present naming, and a name set by the caller still wins.

SetPrinterData reads FileNameMask from the stored lines right beside FolderPDF, so the setting survives from one session to the next. The folder is honoured, but the mask is not. When resolveFileName has its folder ready, it returns NextFileName(folder, QDateTime::currentDateTime()), and neither the mask nor the document's title takes part in that call. A user can therefore have a mask in force and see no trace of it.

NextFileName builds a fixed name from PDFFormul_ and a stamp. For 17 March 2025 at 14:07 the result is PDFFormul_17-03-2025g14m07.PDF, whatever the document is. If that name is taken, the loop tries (2), (3) and so on. A folder with twenty such files says when each one was made, but not which form it holds. The title is what tells the forms apart, and BeginDoc probably relies on Title being set by then anyway, because it also belongs in the PDF itself.

The mask needs a small vocabulary. I settle on {title}, {date} and {time}, matched without regard to case, and any other text stays literal. Braces are easy to read and do not clash with the key=value form of the stored settings. I avoid percent signs because QString::arg gives them a meaning of its own. For the same reason, the numbered name is put together by concatenation instead of a chain of arg calls: a title such as "Rabat %2" would otherwise swallow the number.

NextFileName is public and static, and a test calls it with a folder and a time, so its signature and results have to stay. Giving it a mask parameter would also mean changing its declaration. Instead I move the search for a free name into a local helper, freeFileName, which takes the folder and a name without extension. NextFileName passes it PDFFormul_ plus the stamp, and resolveFileName passes it the name made from the mask. Both paths then number taken names by the same rule, and the loop exists once.

The expansion goes into a second local helper, fileNameFromMask, which takes the mask, the title and the time as arguments. The order of the replacements matters. If the title went in first, a document whose title happens to contain "{date}" would have that text expanded as well. So the date and the time are replaced first and the title last, and whatever the title holds is taken as plain text.

Titles are written for people and not for file systems. With the mask "{title}_{date}" and the title "VAT-7 03/2025", the present code gives PDFFormul_17-03-2025g14m07.PDF on that same afternoon. A bare substitution would give "VAT-7 03/2025_17-03-2025", whose slash names a subfolder that does not exist, and the save would most likely fail. With unsuitable characters turned into underscores the result is "VAT-7 03_2025_17-03-2025.PDF", and "VAT-7 03_2025_17-03-2025(2).PDF" if the first one is taken. The replacement runs over the whole expanded text, so a slash typed into the mask itself becomes an underscore too. The folder is a separate setting, and I do not want the mask to become a second way of choosing it.

The replaced set is wider than what Linux refuses. It covers the colon, the question mark, the asterisk, quotes, angle brackets, the bar and the backslash, as well as control characters. The existing stamp already follows that thinking, since it swaps the colon for a letter. PDFs get copied to other systems, and a name that is accepted everywhere saves trouble later. For {time} I write hours and minutes with a hyphen, as in 14-07, which reads more naturally inside a name of the user's own choosing than the letters of the stamp do.

A few shapes of mask need care at the ends. Someone may well type "faktura.pdf", so a trailing .pdf in any letter case is dropped before .PDF is appended, and the file becomes faktura.PDF and not faktura.pdf.PDF. Leading dots would hide the file, and trailing dots or spaces look odd before the extension, so both ends are trimmed. A mask such as "{title}" on a document without a title leaves an empty text. In that case resolveFileName falls back to NextFileName, which is also what happens for an empty mask. No separate check for an empty mask is needed.

Length is the remaining limit. Common file systems allow 255 bytes for a name, and a title can be a whole sentence. I cut the title to 60 characters before it goes in, which is at most 180 bytes in UTF-8. Cutting the finished name instead would be simpler, but with "{title} {date}" a long title would then push the date out, although the user asked for it explicitly. The mask's own literal text is not shortened, because the user typed it and can shorten it.

The mask applies in whichever folder resolveFileName has chosen, including a temporary one. That is deliberate, because the name is probably what the recipient of a mailed PDF sees. A name set through FPDFFileName still returns early, before any folder or mask is looked at, so a caller that picks its own file notices no difference. The comment there says that the name wins over the folder settings, and it should mention the mask as well.

The stored form stays as it is, because the key is already read under the same name. A missing key yields an empty string and therefore the default name, so I note that next to the assignment. One visible consequence is that a saved profile with a mask already filled in starts to follow it. That is the point of the setting, but it still has to be checked whether the setup window suggests another placeholder syntax, since such text would end up literally in the name.

Tests should pin down the fallback first: an empty mask, and "{title}" without a title, both give a name beginning with PDFFormul_. Next come a title with a slash, a mask ending in .pdf, and a title containing "{date}" that stays unexpanded. Two documents written to the same FolderPDF with the mask "faktura" should give faktura.PDF and faktura(2).PDF. The current time enters through resolveFileName, so checks on {date} are better done by pattern than by a fixed value. The existing check on NextFileName should hold unchanged.

@@ -5,7 +5,9 @@
  * Settings travel as hex-encoded key=value lines, written by PrinterData and read back by
  * SetPrinterData. Page geometry is worked out on first request in PrinterMargins and cached, with
  * lpx at 0 marking an empty cache, so a setter that changes the page must clear it. The PDF side
- * keeps its page in portrait form and turns it only when asked for margins.
+ * keeps its page in portrait form and turns it only when asked for margins. Its file is named by
+ * the caller, else from FileNameMask, else by the date and time alone. The mask may hold {title},
+ * {date} and {time}; any other text in it is taken as it stands.
  */
 #include "printmodule/printers/printers.h"
 
@@ -65,6 +67,44 @@
 {
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// The most characters of a title that go into a file name. File systems commonly allow 255 bytes
+// for a name, and 60 characters take at most 180 of them in UTF-8.
+constexpr int MaxTitleInFileName = 60;
+
+// The file name, without extension, that a mask gives for a document: "{title}_{date}" with the
+// title "VAT-7 03/2025" becomes "VAT-7 03_2025_17-03-2025". Empty when nothing usable is left, as
+// for "{title}" and a document without a title.
+QString fileNameFromMask(const QString& mask, const QString& title, const QDateTime& when)
+{
+    QString name = mask;
+    name.replace(QStringLiteral("{date}"), when.toString(QStringLiteral("dd-MM-yyyy")), Qt::CaseInsensitive);
+    name.replace(QStringLiteral("{time}"), when.toString(QStringLiteral("hh-mm")), Qt::CaseInsensitive);
+    // The title goes in last, so that a "{date}" inside the title itself stays plain text.
+    name.replace(QStringLiteral("{title}"), title.trimmed().left(MaxTitleInFileName), Qt::CaseInsensitive);
+    // Control characters and those that some system refuses in a file name. The slash is among
+    // them: the folder is a setting of its own and is not chosen through the mask.
+    name.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f\"*/:<>?\\\\|]")), QStringLiteral("_"));
+    name = name.trimmed();
+    // The extension is added by freeFileName, so one typed into the mask would come out twice.
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    // A leading dot would hide the file; dots and spaces at the end look odd before ".PDF".
+    name.remove(QRegularExpression(QStringLiteral("^[\\s.]+|[\\s.]+$")));
+    return name;
+}
+
+// The full name of a PDF that does not exist yet in folder. The first name has no number; if it
+// is taken, (2), (3) and so on are tried until one is free.
+QString freeFileName(const QString& folder, const QString& base)
+{
+    const QDir dir(folder);
+    // Joined with + and not through arg, because base may hold a title with "%1" in it.
+    QString name = dir.filePath(base + QStringLiteral(".PDF"));
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = dir.filePath(base + u'(' + QString::number(n) + QStringLiteral(").PDF"));
+    return name;
 }
 
 } // namespace
@@ -436,6 +476,7 @@
     TempFolderPDF = !m.contains(QStringLiteral("TempFolder")) || m.value(QStringLiteral("TempFolder")) == u"1";
     OpenFolderAfterSave = !m.contains(QStringLiteral("OpenFolder")) || m.value(QStringLiteral("OpenFolder")) == u"1";
     FolderPDF = m.value(QStringLiteral("FolderPDF"));
+    // A missing mask reads as empty, and an empty mask means the default name of NextFileName.
     FileNameMask = m.value(QStringLiteral("FileNameMask"));
     FUsePrinter = m.value(QStringLiteral("UsePrinter")) == u"1";
     if (FUsePrinter) {
@@ -491,19 +532,13 @@
     const QString stamp = when.toString(QStringLiteral("dd-MM-yyyy hh:mm"))
                               .replace(u':', u'm')
                               .replace(u' ', u'g');
-    const QDir dir(folder);
-    QString name = dir.filePath(QStringLiteral("PDFFormul_%1.PDF").arg(stamp));
-    // The first name has no number; if it is taken, (2), (3) and so on are tried until one is
-    // free.
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = dir.filePath(QStringLiteral("PDFFormul_%1(%2).PDF").arg(stamp).arg(n));
-    return name;
+    return freeFileName(folder, QStringLiteral("PDFFormul_") + stamp);
 }
 
 QString TWEKT3LIBPDFPrinter::resolveFileName()
 {
-    // A name set by the caller wins over the folder settings and gets no number, so an existing
-    // file of that name is replaced in EndDoc.
+    // A name set by the caller wins over the folder settings and the mask and gets no number, so
+    // an existing file of that name is replaced in EndDoc.
     if (!FPDFFileName.isEmpty()) {
         const QFileInfo fi(FPDFFileName);
         const QString name = fi.absoluteFilePath();
@@ -525,7 +560,11 @@
         throw Exception(QStringLiteral("Nie można utworzyć folderu dla pliku PDF."));
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Nie można utworzyć folderu %1.").arg(folder));
-    return NextFileName(folder, QDateTime::currentDateTime());
+    // The mask names the file in a temporary folder too. One that is empty, or leaves nothing for
+    // this document, gives way to the default name.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString base = fileNameFromMask(FileNameMask, Title, now);
+    return base.isEmpty() ? NextFileName(folder, now) : freeFileName(folder, base);
 }
 
 void TWEKT3LIBPDFPrinter::startPage()
